gui-soak takes a seed, but the seed does not pin the run down. What an action draws depends on whether a dialog happens to be open, so later actions shift between runs. A fault names only the last action, and a program that dies between checks is noticed only at the next one.

Make action n of a seed draw the same numbers in every run, notice an ended program after each action, and report a fault with the actions leading up to it. Add `--first F`, to start at a later action, and print the options that replay the failing program's actions. Existing seeds may play different actions than today.

The soak is only as useful as what it leaves behind when it fails. At present a fault prints the fault text with one action description and the path of the log. With the default `checkEvery` of 20, the cause may be any of the twenty actions since the previous check, and only the last of them is named. The natural next step is to run the same seed again, so I first need to know whether that plays the same actions.

It does not reliably do so. `act()` draws everything from one `rng_` that is seeded once in the constructor. In the dialog branch, `otherWindows()` is asked first, and when it returns nothing the action ends with "no dialog" after only the draw of `kind`. When a window is open, the same action calls `pick` for the window and for click or key, then either once more for the key or twice more for the position. Whether a dialog is up at that moment depends on timing, so one late dialog shifts each later action of the run.

There is a smaller leak in the same branch. The click position calls `pick(400)` and `pick(300)` inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two builds can therefore swap which draw becomes x and which becomes y. Drawing both into locals in one declaration settles the order, as the other branches already do with `const int x = ..., y = ...`.

I considered drawing the whole run in advance as a script and saving that script to a file. It would work, but it needs a text form for each action, a parser and a second way of performing actions. A generator per action gives nearly the same benefit for much less. If `rng_` is reseeded from the seed and the action's index before each action, the number of draws an action makes no longer matters to the ones after it. Action 1311 can then be played without playing 1310 others first, which is exactly what `--first` needs.

The choice of window inside a dialog action still depends on how many windows are open, and that cannot be avoided. I can keep that dependence out of the draws, though. The window is drawn with `pick(60)` and reduced modulo `others.size()`, so the range of the draw is fixed and the following draws are the same whatever the count is. Sixty is divisible by every number from 1 to 6, so the choice stays even for up to six windows, which is probably more than the program ever shows at once.

The descriptions need attention too. "click in dialog" followed by a window id says little, because ids are handed out by the X server and differ between runs. For comparing two runs, "click 120,80 in dialog 1 of 2" is better: it carries the position, which is missing today, and it shows whether the two runs saw the same number of windows.

The second weakness is when an ended program is noticed. `check` calls `waitForExit`, but it runs only when `index % checkEvery == 0` or at the last action. Suppose the program crashes at action 43 with the default interval. Today actions 44 to 60 go to a window that is gone, and the fault reads "after action 60". A clean Exit at action 43 wastes the same seventeen actions before the program starts again.

Running the entire check after each action would fix that at too high a price. The check calls `closeDialogs()`, so no menu or message box would survive from one action to the next, and the dialog branch would hardly ever find anything. The exit test disturbs nothing and waits one millisecond. So `check` takes a `full` flag: the exit part runs every time, and the part that closes dialogs and reads the state stays at the present interval. With that, the crash at 43 is reported after action 43, provided the process has already ended when it is polled; otherwise one of the next actions gets the blame, which is still much closer than 60.

Restarting needs care with the log. On a clean exit the present code starts the program again and returns without looking at the error output, so a complaint from the old program surfaces at a later check, when another program is already running. If it ended on the last action, the complaint is not seen at all. Once the report tells people which actions belong to the failing program, that would point them at the wrong ones. I therefore read the log in the exit branch before `start`, with the same `faultInLog` and the same wording as the existing log fault.

For the report, `Soak` has to remember two things: the actions since the last clean check, and the index of the first action the running program received. `start` takes that index and stores it only after the start has succeeded, and it clears the remembered actions at the same point. If the restart itself fails, the report still describes the program that has just ended. A clean full check clears the actions as well, so memory stays bounded by the interval, and a fault always has at least the current action to show.

The replay options follow from those values. Take a program that was started again after action 1310 and a fault found after action 1340. The report prints `--first 1311 --actions 30 --check-every 20` along with the seed. The checks still fall on 1320 and 1340, because the loop keeps counting with the original index and tests that index against the interval. Had I renumbered from 1, the checks would land ten actions away from where they were, and since a check closes dialogs, the replay would be a different run.

`--actions` keeps its meaning as a count, so the loop runs from `first` to `first + actions - 1`, and without `--first` it covers 1 to `actions` as now. The value must be positive, like that of `--check-every`, and anything else reaches the usage message, which appears twice and has to name the option both times. The summary line of a clean run and the exit statuses stay as they are.

Two consequences are worth stating. A given seed now produces different actions than before, which is unavoidable once the draws are organised per action, and a seed noted from an earlier run loses its meaning. Also, the replay fixes what is drawn, not how fast the program reacts, so a fault that depends on timing may need several attempts.

No existing condition is dropped: the state comparison, the log test and the exit status test all remain, and the log test gains one more place. To try this out, I would run one seed twice and compare the listed actions of a provoked fault, then kill the program by hand between two checks and confirm that the reported index is close to the moment of the kill. The printed options should then lead back to the same stretch of actions with the same numbering.

@@ -1,14 +1,20 @@
 // Real-window soak: random xdotool actions on the window program under a
 // virtual display — clicks anywhere (board, panel, menu bar and the menus it
 // opens), keys, typing, set-up drags, and the dialogs that appear answered
-// or clicked at random. After every few actions the program must still run
-// (or have ended cleanly through Exit, after which it starts again) and its
-// state file must hold a sound game: the recorded moves replay from the
+// or clicked at random. After every action the program must still run (or
+// have ended cleanly through Exit, after which it starts again), and after
+// every few its state file must hold a sound game: the moves replay from the
 // start board to the board, the move counter and the disc counters agree.
 // The program's error output must hold no toolkit assertion, critical
 // toolkit message or sanitizer report.
 //
-//   gui-soak [--actions N] [--seed S] [--check-every K]
+//   gui-soak [--actions N] [--seed S] [--check-every K] [--first F]
+// Action n of a seed draws the same numbers in every run, whatever the
+// windows did before it. --first F starts the program and plays N actions
+// from action F on, so a fault late in a long run can be played again
+// without the actions that went to earlier starts of the program. With a
+// fault come the latest actions and the options that play everything the
+// faulty program got again.
 // Exit status 0 when clean, 1 with the first fault on standard output.
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,9 +123,10 @@
 
 class Soak {
  public:
-  Soak(uint32_t seed, std::string logPath) : rng_(seed), logPath_(std::move(logPath)) {}
-
-  bool start() {
+  Soak(uint32_t seed, std::string logPath) : seed_(seed), logPath_(std::move(logPath)) {}
+
+  // Starts the program; action `firstAction` is the first one it will get.
+  bool start(long firstAction) {
     Settings settings;
     settings.levelDepth = 1;  // the computer answers at once
     settings.ttSizeIndex = 0;
@@ -127,6 +134,8 @@
     gui_ = std::make_unique<GuiSession>(settings);
     if (!gui_->started()) return false;
     ++starts_;
+    firstAction_ = firstAction;
+    stretch_.clear();
     return true;
   }
 
@@ -163,6 +172,17 @@
       pause(150);
     }
     xdotool("search --name '^Vantel 3\\.5' windowfocus");
+  }
+
+  // Plays action `index` of the seed and keeps it for the report of a fault;
+  // returns its description.
+  std::string step(long index) {
+    // Every action has its own random numbers: how many of them one action
+    // uses depends on the open dialogs and must not shift the later actions.
+    std::seed_seq numbers{seed_, static_cast<uint32_t>(index)};
+    rng_.seed(numbers);
+    stretch_.push_back({index, act()});
+    return stretch_.back().what;
   }
 
   // One random action; returns its description.
@@ -225,29 +245,42 @@
     const std::vector<std::string> others = otherWindows();
     if (others.empty()) return "no dialog";
     ++dialogActions_;
-    const std::string& id = others[static_cast<size_t>(pick(static_cast<int>(others.size())))];
+    // Drawn from a fixed range (even for up to six windows), so that the
+    // draws after it do not depend on how many windows are open. Window ids
+    // differ from run to run; the description counts the windows instead.
+    const size_t n = static_cast<size_t>(pick(60)) % others.size();
+    const std::string& id = others[n];
+    const std::string dialog =
+        "dialog " + std::to_string(n + 1) + " of " + std::to_string(others.size());
     if (pick(2) == 0) {
-      xdotool("mousemove --window " + id + " " + std::to_string(pick(400)) + " " +
-              std::to_string(pick(300)) + " click 1");
-      return "click in dialog " + id;
+      const int x = pick(400), y = pick(300);
+      xdotool("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
+              " click 1");
+      return "click " + std::to_string(x) + "," + std::to_string(y) + " in " + dialog;
     }
     static const char* const dialogKeys[] = {"Escape", "Return", "Tab", "space", "a", "Down"};
     const std::string k = dialogKeys[pick(6)];
     xdotool("windowfocus " + id + " key " + k);
-    return "key " + k + " in dialog " + id;
-  }
-
-  // Checks the program after action `index`; empty when sound.
-  std::string check(long index, const std::string& what) {
+    return "key " + k + " in " + dialog;
+  }
+
+  // Checks the program after action `index`; empty when sound. Whether it
+  // has ended is looked at every time; a running program's state and error
+  // output only when `full`, because that closes the open dialogs.
+  std::string check(long index, const std::string& what, bool full) {
     const std::string where = "after action " + std::to_string(index) + " (" + what + "): ";
     const int exited = gui_->waitForExit(std::chrono::milliseconds(1));
     if (exited >= 0) {
       if (exited != 0) return where + "the program ended with status " + std::to_string(exited);
-      // Exit from the menu or its key: a clean end; start again.
+      // Exit from the menu or its key: a clean end; start again. What the
+      // ended program reported belongs to its own actions: read it first.
+      const std::string endFault = faultInLog(logPath_);
+      if (!endFault.empty()) return where + "the program reported: " + endFault;
       ++cleanExits_;
-      if (!start()) return where + "the program did not start again";
+      if (!start(index + 1)) return where + "the program did not start again";
       return {};
     }
+    if (!full) return {};
     closeDialogs();
     // The state file is written after every event; a busy window thread
     // (a long search on it) is waited for.
@@ -261,7 +294,20 @@
     if (!settled) return where + fault;
     const std::string logFault = faultInLog(logPath_);
     if (!logFault.empty()) return where + "the program reported: " + logFault;
+    stretch_.clear();
     return {};
+  }
+
+  // What helps to look into a fault found after action `index`: the latest
+  // actions, and the options that give a fresh program all the actions the
+  // faulty one got, with the checks at the same places.
+  std::string report(long index, long checkEvery) const {
+    std::string text = "actions since the last clean check or start:\n";
+    for (const Step& s : stretch_) text += "  " + std::to_string(s.index) + ": " + s.what + "\n";
+    return text + "play again: gui-soak --seed " + std::to_string(seed_) + " --first " +
+           std::to_string(firstAction_) + " --actions " +
+           std::to_string(index - firstAction_ + 1) + " --check-every " +
+           std::to_string(checkEvery) + "\n";
   }
 
   int starts() const { return starts_; }
@@ -269,8 +315,16 @@
   int dialogActions() const { return dialogActions_; }
 
  private:
-  std::mt19937 rng_;
+  struct Step {
+    long index;
+    std::string what;
+  };
+
+  std::mt19937 rng_;  // seeded anew for every action
+  uint32_t seed_;
   std::string logPath_;
+  long firstAction_ = 1;       // the first action the running program got
+  std::vector<Step> stretch_;  // the actions since the last clean check or start
   std::unique_ptr<GuiSession> gui_;
   int starts_ = 0;
   int cleanExits_ = 0;
@@ -284,6 +338,7 @@
   long actions = 2000;
   uint32_t seed = 1;
   long checkEvery = 20;
+  long first = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -293,13 +348,17 @@
       seed = static_cast<uint32_t>(value);
     else if (option == "--check-every" && value > 0)
       checkEvery = value;
+    else if (option == "--first" && value > 0)
+      first = value;
     else {
-      std::fprintf(stderr, "usage: gui-soak [--actions N] [--seed S] [--check-every K]\n");
+      std::fprintf(stderr,
+                   "usage: gui-soak [--actions N] [--seed S] [--check-every K] [--first F]\n");
       return 2;
     }
   }
   if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: gui-soak [--actions N] [--seed S] [--check-every K]\n");
+    std::fprintf(stderr,
+                 "usage: gui-soak [--actions N] [--seed S] [--check-every K] [--first F]\n");
     return 2;
   }
   // The program inherits this process's error output: it goes to a log that
@@ -315,20 +374,20 @@
   ::close(logFd);
 
   vantel::gui::Soak soak(seed, logPath);
-  if (!soak.start()) {
+  if (!soak.start(first)) {
     std::printf("the program did not start\n");
     return 1;
   }
   const auto began = std::chrono::steady_clock::now();
-  std::string last;
-  for (long index = 1; index <= actions; ++index) {
-    last = soak.act();
-    if (index % checkEvery == 0 || index == actions) {
-      const std::string fault = soak.check(index, last);
-      if (!fault.empty()) {
-        std::printf("FAULT %s\nlog: %s\n", fault.c_str(), logPath.c_str());
-        return 1;
-      }
+  const long last = first + actions - 1;
+  for (long index = first; index <= last; ++index) {
+    const std::string what = soak.step(index);
+    const bool full = index % checkEvery == 0 || index == last;
+    const std::string fault = soak.check(index, what, full);
+    if (!fault.empty()) {
+      std::printf("FAULT %s\nlog: %s\n%s", fault.c_str(), logPath.c_str(),
+                  soak.report(index, checkEvery).c_str());
+      return 1;
     }
   }
   const double seconds =
